The salvage tests compare the records that are kept, but they barely check the numbers reported beside them. `text_kept` is only bounded, and for texts with a broken element it is not looked at. A wrong count would tell a user that more or less of a damaged file was recovered than really was.

The tests should tie `text_kept` to the records actually kept, for cut files and broken texts. They should also cover a text containing a zero byte, a header stating the wrong text length, and version 1.0 files both undamaged and cut at every length.

`SalvageCfgFile` gives back two kinds of answer: the records in `cfg`, and a set of counts that say how much of the file those records account for. The tests are strict about the records, because they compare `Dump` output line by line. They are much looser about the counts, and `whole()` is computed from those counts, so a wrong count turns directly into a wrong claim about what was lost.

The cut test shows the gap most clearly. For each cut it requires that `text_kept` is not smaller than at the previous cut and not larger than `text_inflated`. If `text_kept` were simply set to `text_inflated`, both checks would hold at every length, because a longer cut never inflates to less. The count would then include the half record at the end of the text, which is exactly the part that salvage drops.

The loop over texts with broken elements has the same hole in a simpler form. It checks that `body_damage` is empty and that the dump equals `c.kept`, and then it stops. No count is read there, although these are the texts where the kept part and the inflated part differ without any damage to the stream.

Take as an example a text made of a file memo `m`, a section `A` with an empty memo, a key `k` with the value `v`, and then the word `junk`. The memo element is 20 bytes, the two section elements are 20 and 19, the two key elements are 20 each, and `junk` is 4, so the text has 103 bytes. The memo and the section are kept, and they end at byte 59. Under the present checks a `text_kept` of 103 passes as easily as 59, since only the dump is compared.

I want a check that relates the count to the records without a hand-computed offset for each text. The obvious idea is to salvage the first `text_kept` bytes again and expect the same dump with everything kept. That is too weak: if the count is always the inflated length, the second salvage makes the same mistake as the first, and the two agree with each other.

So the check puts a small section named `end` right after the first `text_kept` bytes and salvages that text. The result must be the earlier dump plus one line for the new section. If the count runs past the last kept record, the leftover bytes stand before the new section and it is not read. If the count stops too early, a record is missing or broken. Either way the dumps differ, and the comparison never reads the count from the second salvage.

With the 103-byte example, a count of 59 gives the memo, section `A` and section `end`, which is what the check expects. A count of 103 leaves the key and `junk` in front of `end`. Salvage then stops at the break again, the line for `end` is missing, and the test fails.

A count of 0 needs its own branch. When nothing is kept, a section placed at the very start has no file memo before it, and salvage does not keep such a section. In that case the helper requires the dump to be `memo []` alone, which says that no record came out while the count claims no text. Before taking the start of the text, the helper also asserts that the count does not exceed the text's length.

For cut files the helper needs the text as it was before the cut. I get it from `DecodeCfgFile`, which reads the undamaged file and unscrambles its text. Using that decoder rather than salvage on the full file keeps the reference text apart from the code under test. It also lets the same helper serve the cut file with a password: the count there refers to the unscrambled text, so `TextOf` is given `kPassword`.

In the broken-text loop the body is sound, so two more counts have known values. Both `text_inflated` and `raw_inflated` must equal the size of the text, even where the records break off early. Stating that separates the two ideas the fields stand for: what came out of the inflate, and how much of it holds records.

The two inflate counts only differ when the text contains a zero byte, so that case gets its own test. I use the sample text, then a zero byte, then a complete section of 39 bytes. The text ends at the zero byte, so `text_inflated` and `text_kept` are both the sample's length, while `raw_inflated` is 40 larger. The section behind the zero byte must not appear in the dump, and the file still counts as whole, since the text that a reader sees is kept completely.

The last term of `whole()` compares `raw_inflated` with the length in the header. To exercise it alone, I take a sound file and rewrite its header with `EncodeHeader`, one byte too short and one byte too long. If the real text length is L, the salvage reports `text_length` as L - 1 or L + 1 and `raw_inflated` as L. The stream is undamaged and every record is still there, but `whole()` must be false. Building the header with the library's own function avoids relying on digit offsets in the test.

The version 1.0 test tries a single cut, eight bytes before the end. I turn it into a loop over every length from the bare header up to one byte short of the file, keep its three checks inside, and also require that no cut is called whole and that the count fits the records. The undamaged file is salvaged too, and it must be whole and give the sample records. The sample text is short, so the loop stays cheap.

What I rely on without having checked the implementation is that a key without a memo is kept when a section follows it, just as when another key does. The header describes this as the next record beginning, so it probably holds for both. None of the existing expectations are relaxed, and no library code has to change, because all of this follows from what the fields of `SalvagedCfg` are documented to mean.

@@ -88,6 +88,32 @@
   return salvaged;
 }
 
+// The body text of the sound file `file`, read by the decoder that refuses
+// any damage.
+std::string TextOf(const std::string& file, const std::string& password = "") {
+  DecodedCfgFile decoded;
+  Status status = DecodeCfgFile(file, password, &decoded);
+  EXPECT_TRUE(status.ok()) << status.message();
+  return std::string(decoded.text());
+}
+
+// Checks that the first text_kept bytes of `text`, the text before any
+// damage, hold the kept records and end where the last of them ends: a
+// section put right behind them is then read, and is all that is new.
+void ExpectKeptTextHoldsTheRecords(const SalvagedCfg& salvaged,
+                                   const std::string& text) {
+  if (salvaged.text_kept == 0) {
+    EXPECT_EQ(Dump(*salvaged.cfg), "memo []\n");
+    return;
+  }
+  ASSERT_LE(salvaged.text_kept, text.size());
+  SalvagedCfg extended =
+      Salvage(Version20File(text.substr(0, salvaged.text_kept) +
+                            "<sec:nam>end</sec:nam><sec:mem></sec:mem>"));
+  EXPECT_EQ(Dump(*extended.cfg),
+            Dump(*salvaged.cfg) + "section [end] memo []\n");
+}
+
 TEST(SalvageTest, SoundFileIsKeptWhole) {
   auto cfg = ManyRecords(kPassword);
   const std::string file = Encode(*cfg);
@@ -118,6 +144,7 @@
   auto cfg = ManyRecords();
   const std::string file = Encode(*cfg);
   const std::string whole = Dump(*cfg);
+  const std::string text = TextOf(file);
   size_t last_keys = 0;
   size_t last_kept = 0;
   for (size_t length = kHeaderSize; length < file.size(); ++length) {
@@ -129,6 +156,7 @@
     EXPECT_GE(salvaged.keys(), last_keys);
     EXPECT_GE(salvaged.text_kept, last_kept);
     EXPECT_LE(salvaged.text_kept, salvaged.text_inflated);
+    ExpectKeptTextHoldsTheRecords(salvaged, text);
     last_keys = salvaged.keys();
     last_kept = salvaged.text_kept;
   }
@@ -147,6 +175,7 @@
   EXPECT_TRUE(with.text_recognised);
   EXPECT_EQ(with.password, kPassword);
   EXPECT_GT(with.keys(), 0u);
+  ExpectKeptTextHoldsTheRecords(with, TextOf(file, kPassword));
   EXPECT_TRUE(IsStartOf(Dump(*with.cfg), Dump(*cfg)));
 
   SalvagedCfg without = Salvage(cut);
@@ -213,6 +242,30 @@
   SalvagedCfg salvaged = Salvage(file);
   EXPECT_FALSE(salvaged.body_damage.empty());
   EXPECT_EQ(Dump(*salvaged.cfg), Dump(*cfg));
+}
+
+// A header that states another text length than the body has costs no
+// record, but the file is not called whole.
+TEST(SalvageTest, WrongTextLengthKeepsEveryRecordButIsNotWhole) {
+  auto cfg = ManyRecords();
+  const std::string file = Encode(*cfg);
+  Header header;
+  ASSERT_TRUE(DecodeHeader(file, &header).ok());
+  const size_t length = static_cast<size_t>(header.text_length);
+  for (size_t claimed : {length - 1, length + 1}) {
+    SCOPED_TRACE("claimed length " + std::to_string(claimed));
+    unsigned char bytes[kHeaderSize];
+    EncodeHeader(static_cast<uint32_t>(claimed),
+                 static_cast<uint32_t>(header.body_length), bytes);
+    SalvagedCfg salvaged =
+        Salvage(std::string(bytes, bytes + kHeaderSize) +
+                file.substr(kHeaderSize));
+    EXPECT_EQ(salvaged.text_length, claimed);
+    EXPECT_EQ(salvaged.raw_inflated, length);
+    EXPECT_TRUE(salvaged.body_damage.empty());
+    EXPECT_EQ(Dump(*salvaged.cfg), Dump(*cfg));
+    EXPECT_FALSE(salvaged.whole());
+  }
 }
 
 // Whatever bit of the body flips, salvage gives records that a save writes
@@ -286,16 +339,43 @@
     SalvagedCfg salvaged = Salvage(Version20File(c.text));
     EXPECT_TRUE(salvaged.body_damage.empty());
     EXPECT_EQ(Dump(*salvaged.cfg), c.kept);
-  }
+    EXPECT_EQ(salvaged.text_inflated, c.text.size());
+    EXPECT_EQ(salvaged.raw_inflated, c.text.size());
+    ExpectKeptTextHoldsTheRecords(salvaged, c.text);
+  }
+}
+
+// The text ends at its first zero byte: a record behind it is not kept, and
+// is not missed either, but its bytes count as inflated.
+TEST(SalvageTest, TextEndsAtItsFirstZeroByte) {
+  const std::string text = morvalt_test::kSampleText;
+  const std::string behind = "<sec:nam>B</sec:nam><sec:mem></sec:mem>";
+  SalvagedCfg salvaged = Salvage(Version20File(text + '\0' + behind));
+  EXPECT_EQ(salvaged.text_inflated, text.size());
+  EXPECT_EQ(salvaged.text_kept, text.size());
+  EXPECT_EQ(salvaged.raw_inflated, text.size() + 1 + behind.size());
+  EXPECT_EQ(Dump(*salvaged.cfg), Dump(*SampleCfg()));
+  EXPECT_TRUE(salvaged.whole());
 }
 
 TEST(SalvageTest, Version10FileIsSalvagedAsVersion20) {
   const std::string text = morvalt_test::kSampleText;
   const std::string file = Version10File(text);
-  SalvagedCfg salvaged = Salvage(file.substr(0, file.size() - 8));
-  EXPECT_EQ(salvaged.version, FormatVersion::kVersion10);
-  EXPECT_EQ(salvaged.cfg->version, FormatVersion::kVersion20);
-  EXPECT_TRUE(IsStartOf(Dump(*salvaged.cfg), Dump(*SampleCfg())));
+  const std::string whole = Dump(*SampleCfg());
+  for (size_t length = kHeaderSize; length < file.size(); ++length) {
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    SalvagedCfg salvaged = Salvage(file.substr(0, length));
+    EXPECT_EQ(salvaged.version, FormatVersion::kVersion10);
+    EXPECT_EQ(salvaged.cfg->version, FormatVersion::kVersion20);
+    EXPECT_FALSE(salvaged.whole());
+    EXPECT_TRUE(IsStartOf(Dump(*salvaged.cfg), whole));
+    ExpectKeptTextHoldsTheRecords(salvaged, text);
+  }
+  SalvagedCfg sound = Salvage(file);
+  EXPECT_EQ(sound.version, FormatVersion::kVersion10);
+  EXPECT_EQ(sound.cfg->version, FormatVersion::kVersion20);
+  EXPECT_TRUE(sound.whole());
+  EXPECT_EQ(Dump(*sound.cfg), whole);
 }
 
 TEST(SalvageTest, UnreadableHeaderIsRefused) {
